A simulated fixture whose controller has no page buffer cannot be updated. The program command rejects all the data it is given and counts it as an ignored page, so the flash stays erased. We want to simulate updates of such fixtures too. Without a page size, a program command should take a run of bytes of any length, provided it starts inside the flash, and count it as one programmed page. Fixtures with a page size, whether from the part or given explicitly, must keep their present page rules, and an unknown part must still take nothing.

The constructor sets `Page` from the `PageBytes` argument when that is not 0, and otherwise from the part that `FindAvrPart` returns. The part description defines a page size of 0 as meaning that there is no page buffer and that the flash is programmed a byte at a time. `Page` can therefore be 0 in two different situations: the part is known but has no page buffer, or the part is unknown.

Command 248 does not tell these two apart. Its test requires `PageBuf.size() <= Page`, and with a `Page` of 0 no filled buffer can pass. The existing comment mentions this only as protection against dividing by zero in the modulo. For an unknown part the outcome is right, because `Mem` is empty and there is nothing to write. For a known part without a page buffer it means that the fixture has flash that the simulated bootloader can never program.

Take a known part with 2048 bytes of flash and a page size of 0, and let sixteen bytes arrive from address 0 before command 248. Today the size test compares 16 with 0 and fails, `Ignored` rises by one, the buffer is cleared, and the flash still reads 0xFF throughout. With the new rule the only question is whether the first address, 0, is below 2048. It is, so the sixteen bytes are written and `Pages` rises by one.

The size of `Mem` is enough to separate the two cases. The constructor fills it with `FlashBytes` for a known part and leaves it empty for an unknown one. If a run without a page size has to start below the flash size, an unknown part fails the test at once, because not even address 0 is below 0. Its data is still counted in `Ignored`, as it is today, and I need neither a flag nor another member to remember whether the part was found.

One alternative is to give such a part a made-up page size in the constructor, perhaps 1 or the whole flash. A size of 1 would reject every buffer longer than one byte, and the whole flash would only accept runs that start at address 0 or at a multiple of the flash size. Either value would also show up through `PageBytes()`, which reports `Page`, and would claim a page that the controller does not have. I prefer to leave `Page` at 0 and let command 248 treat it as a case of its own.

Another alternative is to write each byte in `DataByte` as soon as it arrives, which would follow the phrase "a byte at a time" more literally. Command 248 would then have nothing left to do for these fixtures, and neither counter would say whether a program command had been taken. Keeping the bytes in `PageBuf` until the command leaves one sequence for both kinds of controller, and a test can go on using the same counters. `DataByte` already collects without any length limit, so it needs only a comment saying that the limit is applied later.

The decision and the writing are clearer as small file-local functions than as one longer condition inside the switch. `FitsPage` keeps the two present tests for a controller with pages, `FitsFlash` holds the new one, and `CanProgram` chooses between them by whether the page size is 0. Because `FitsPage` is reached only with a page size other than 0, its modulo is safe whatever the order of its tests. The old comment about that order would become misleading, so it goes. The class declaration does not have to change, since the functions receive the buffer, the page size and the flash size as arguments.

All three functions look at the first or the total content of the buffer, so they need it to hold at least one byte. I let command 248 return early when `PageBuf` is empty. The result is the same as now: an empty buffer raises neither `Pages` nor `Ignored`, and clearing it would have no effect. The check on `Accepted` stays in the same condition, so programming before the header is accepted still does nothing.

Nothing changes for fixtures with pages. With a `Page` of 64, a buffer that starts at address 32 leaves a remainder of 32 and is ignored under both the old and the new code, and one of 65 bytes fails the size test in both. An explicit `PageBytes` also still takes precedence, even for a part that has no page buffer. A test that deliberately gives such a fixture a bootloader with pages therefore keeps the strict rules.

The end of the flash needs a decision for the new case. Today a page that passes the test has its bytes beyond `Mem.size()` skipped and still counts as programmed. I treat runs the same way. With 2048 bytes of flash, sixteen bytes from address 2040 write the eight that fit, drop the other eight and count once. A run that starts at 2048 is ignored as a whole. Writing still uses a bitwise AND, so a run sent over flash that has not been erased can only clear bits, just as a page does.

A test should create a fixture on a known part without a page buffer, have its header accepted, and send two runs of different lengths, the second continuing at an address that would be awkward as a page start. It should check the flash content and expect `PagesProgrammed()` to be 2 and `PagesIgnored()` to be 0. Further cases should cover a run across the end of the flash and one that starts beyond it. An unknown part should still ignore its data, and the same part without a page buffer, given an explicit page size, should still reject a misaligned page.

The visible difference for callers is limited to known parts without a page buffer and without an explicit page size: data that used to be counted as ignored is now written and counted as programmed. It still has to be checked that no existing test relies on that rejection, though this is probably not the case, since the part description says such flash can be programmed. The comment at the top of the file should state both rules, because it describes what command 248 does with the collected data.

@@ -4,7 +4,8 @@
  * word marker with its coded byte for DataByte, and hands other bytes to Command. Data first
  * collects as the header with the offered version; once command 249 accepts it, data fills the
  * page buffer that command 248 programs. Erase, program and start do nothing before that
- * acceptance.
+ * acceptance. With a page size, command 248 takes at most one page that starts on a page boundary;
+ * a controller without a page buffer takes a run of any length that starts inside its flash.
  */
 #include "DmxFixture.h"
 
@@ -12,6 +13,9 @@
 #include "base/WordCode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vortan::sim {
 
@@ -20,12 +24,42 @@
 constexpr uint8_t SYNC[4] = {170, 165, 90, 129};
 constexpr int64_t PATTERN_MIN_MS = 100; // a few frames, so a glitch does not restart the fixture
 constexpr int32_t ANY_VERSION = 0xFFFF;
+
+// The data one program command works on: each byte with its flash address, in rising order. The
+// functions below that judge it need at least one byte.
+using AddressedBytes = std::vector<std::pair<uint32_t, uint8_t>>;
+
+// The rule of a bootloader with pages: start on a page boundary, hold no more than a page.
+// PageBytes must not be 0.
+bool FitsPage(const AddressedBytes& Data, uint32_t PageBytes) {
+    return Data.size() <= PageBytes && Data.front().first % PageBytes == 0;
+}
+
+// The rule without a page buffer: the flash is programmed a byte at a time, so a run may have any
+// length and start anywhere inside the flash. An unknown part has no flash and takes no run.
+bool FitsFlash(const AddressedBytes& Data, size_t FlashBytes) {
+    return Data.front().first < FlashBytes;
+}
+
+bool CanProgram(const AddressedBytes& Data, uint32_t PageBytes, size_t FlashBytes) {
+    return PageBytes != 0 ? FitsPage(Data, PageBytes) : FitsFlash(Data, FlashBytes);
+}
+
+// Programming can only clear bits, as in real flash: 0x3C over 0xFF gives 0x3C, over 0x0F it
+// gives 0x0C. Bytes past the end of the flash are dropped.
+void ProgramBytes(std::vector<uint8_t>& Mem, const AddressedBytes& Data) {
+    for (const auto& [A, D] : Data)
+        if (A < Mem.size()) Mem[A] &= D;
+}
 } // namespace
 
 DmxFixture::DmxFixture(int32_t DeviceType, int32_t CpuCode, int32_t Version, uint32_t PageBytes)
     : Type(DeviceType), Vers(Version) {
     const AvrPart* Cpu = FindAvrPart(CpuCode);
     Mem.assign(Cpu ? Cpu->FlashBytes : 0, 0xFF);
+    // Page stays 0 for a part without a page buffer, which then takes runs of bytes, and for an
+    // unknown part, which has no flash to program. A size given by the caller always brings the
+    // page rules with it.
     Page = PageBytes != 0 ? PageBytes : (Cpu ? Cpu->PageBytes : 0);
 }
 
@@ -82,6 +116,7 @@
         Header.push_back(B);
         return;
     }
+    // No limit here: command 248 judges the collected bytes, as a page or as a run.
     if (Accepted) PageBuf.emplace_back(Ptr, B);
     ++Ptr;
 }
@@ -113,23 +148,17 @@
         ++EraseCount;
         Mem.assign(Mem.size(), 0xFF);
         return;
-    case 248: {
-        if (!Accepted) return;
-        // The order of the tests matters: with a Page of 0 no filled buffer passes the size test,
-        // so the modulo never divides by zero.
-        const bool Fits = !PageBuf.empty() && PageBuf.size() <= Page && PageBuf.front().first % Page == 0;
-        if (Fits) {
-            // Programming can only clear bits, as in real flash: 0x3C over 0xFF gives 0x3C, over
-            // 0x0F it gives 0x0C.
-            for (const auto& [A, D] : PageBuf)
-                if (A < Mem.size()) Mem[A] &= D;
+    case 248:
+        if (!Accepted || PageBuf.empty()) return;
+        // A run taken by a controller without a page buffer counts as one page.
+        if (CanProgram(PageBuf, Page, Mem.size())) {
+            ProgramBytes(Mem, PageBuf);
             ++Pages;
-        } else if (!PageBuf.empty()) {
+        } else {
             ++Ignored;
         }
         PageBuf.clear();
         return;
-    }
     case 246:
         if (!Accepted) return;
         if (NewVersion != ANY_VERSION) Vers = NewVersion;
